For numbered ideograms, band selection and naming only understand the exact resolutions 2, 10, 100, 450 and 800. Any other value, such as 400, 550 or 850, which are common ways to quote an ideogram, selects no rows at all, and a band named at such a value is reduced to its chromosome and arm. A resolution in between should behave like the finest supported one that it reaches, so 550 acts as 450 and 850 as 800. Values below 2 should still select nothing, and results at the five supported resolutions must stay as they are.

For numbered rows, `SelectShownBands` compares the level of each row with `resolution` for equality. The fill-in of coarser rows is also tied to `resolution` being exactly `kLevelSubBands` or `kLevelSubSubBands`. With 550, no row level equals the resolution and `fillIn` is false, so both branches of the loop fail for every row and the result is empty. The parameter is a plain int, and the map painter passes the layout's `BandResolution`, which is an int32 as well, so nothing in the types keeps such a value out. The user would then probably see a chromosome without bands and no hint why.

`BandName` has the same weakness. Its switch on `level` handles regions, bands, sub-bands and sub-sub-bands, and everything else falls to the default, which returns the name built so far. That is right for arm rows, but for 550 it silently drops the band number.

Take chromosome 1 with a row for 1p36 and a row for 1p36.3 that lies inside it. At 550, the selection is empty today, and `BandName` on the second row with level 550 and type 1 gives "1p". With the new lines, 550 resolves to 450. The 1p36.3 row is selected, 1p36 is left out because a finer row lies within its span, and the name is "1p36.3". At 400, which is also empty today, the value resolves to 100, so 1p36 is selected and 1p36.3 is not.

I resolve a value downwards, to the finest level that does not exceed it, instead of to the nearest one. Rounding to the nearest level would turn 400 into 450 and draw sub-bands that the requested resolution does not reach. Going down never shows more detail than was asked for, and it needs no rule for ties. It also gives a natural answer at the top end, because 850 and anything larger become 800. Simply relaxing the equality test to `level <= resolution` would not work, since it would draw arms, regions and bands on top of each other.

The mapping belongs in one helper in the anonymous namespace, used by both functions, so that selection and naming cannot disagree about a value. Inside `SelectShownBands`, the resolved level has to replace `resolution` in every comparison of the numbered path: the fill-in test, the upper bound in `finerInside`, and the loop. Replacing only the equality test would leave `fillIn` false at 550, and undivided bands would stay blank there although they are filled in at 450.

Values below 2, including zero and negative ones, resolve to `kLevelNone`. Rows that belong to no resolution have that same level, so the check against `kLevelNone` in the loop is still needed; without it, those rows would all be selected at resolution 0. Lettered ideograms return before any of this, both in the selection and in the naming. Their entries keep the requested resolution as it was passed, which does no harm because their names do not depend on it.

The helper needs the five levels in order, and `AllShownBandNames` already spells out the same five in its loop. I put them in one array that both use, so the list of names cannot drift away from the levels that resolutions are mapped to. That function needs no additional passes: a resolution in between draws the rows of one of the five levels under the same names, so the sorted and unique list stays complete and unchanged.

Tests should check that a numbered list gives the same entries at 550 as at 450, at 850 as at 800, and at 400 as at 100, with an undivided band in the list so that the fill-in is covered too. They should also check that 0 and 1 select nothing even when centromere or telomere rows are present, and that `BandName` at 550 returns the sub-band name. For the five supported values the mapping returns the value itself, so existing expectations there should hold; a lettered list at 550 should still carry 550 as its level.

@@ -40,6 +40,19 @@
 bool Within(const tFeature& inner, const tFeature& outer) {
     return inner.Num[8] >= outer.Num[8] && inner.Num[9] <= outer.Num[9];
 }
+
+// The resolutions that have rows of their own, from coarse to fine.
+constexpr BandLevel kDrawnLevels[] = {kLevelArms, kLevelRegions, kLevelBands, kLevelSubBands,
+                                      kLevelSubSubBands};
+
+// The finest level that `resolution` reaches: 400 gives 100, 550 gives 450 and 850 gives 800.
+// A resolution below the arms gives none.
+BandLevel LevelForResolution(int resolution) {
+    BandLevel reached = kLevelNone;
+    for (const BandLevel level : kDrawnLevels)
+        if (level <= resolution) reached = level;
+    return reached;
+}
 } // namespace
 
 BandLevel LevelOfBand(const tFeature& f) {
@@ -67,22 +80,24 @@
         for (int i : ofChromosome) shown.push_back({i, resolution});
         return shown;
     }
-    const bool fillIn = resolution == kLevelSubBands || resolution == kLevelSubSubBands;
-    // A coarser row is drawn where none of the finer levels up to the chosen one has a row.
+    // A resolution between two levels draws the rows of the coarser one, 550 those of 450.
+    const int finest = LevelForResolution(resolution);
+    const bool fillIn = finest == kLevelSubBands || finest == kLevelSubSubBands;
+    // A coarser row is drawn where none of the finer levels up to the finest one has a row.
     const auto finerInside = [&](int i, int level) {
         return std::any_of(ofChromosome.begin(), ofChromosome.end(), [&](int j) {
             const int l = LevelOfBand(bands[j]);
-            return l > level && l <= resolution && Within(bands[j], bands[i]);
+            return l > level && l <= finest && Within(bands[j], bands[i]);
         });
     };
     // Regions and arms are never filled in. At 800, band 1p36 is left out when any sub-band or
     // sub-sub-band lies within its span, and sub-band 36.3 is drawn when no lettered row lies
-    // inside it.
+    // inside it. Rows of no level stay out when the resolution reaches no level either.
     for (int i : ofChromosome) {
         const int level = LevelOfBand(bands[i]);
-        if (level == resolution && level != kLevelNone)
+        if (level == finest && level != kLevelNone)
             shown.push_back({i, level});
-        else if (fillIn && level >= kLevelBands && level < resolution && !finerInside(i, level))
+        else if (fillIn && level >= kLevelBands && level < finest && !finerInside(i, level))
             shown.push_back({i, level});
     }
     return shown;
@@ -99,7 +114,8 @@
         if (n.sub > 0) name += "." + std::to_string(n.sub);
         return name;
     }
-    switch (level) {
+    // A level in between names the row as SelectShownBands picks it, 550 like 450.
+    switch (LevelForResolution(level)) {
     case kLevelRegions:
     case kLevelBands:
         return name + std::to_string(n.band);
@@ -116,8 +132,8 @@
 std::vector<std::string> AllShownBandNames(const tFList& bands, int chromosomeCount,
                                            int ideogramType) {
     std::vector<std::string> names;
-    for (const int resolution :
-         {kLevelArms, kLevelRegions, kLevelBands, kLevelSubBands, kLevelSubSubBands})
+    // Resolutions in between draw the rows of one of these levels, so they add no names.
+    for (const int resolution : kDrawnLevels)
         for (int c = 1; c <= chromosomeCount; ++c)
             for (const ShownBand& b : SelectShownBands(bands, c, resolution, ideogramType))
                 names.push_back(
